The page fetch benchmark reports one number for the 1 MB GBK page, the mean over its fetches. A single slow fetch, for example one that needed a retry, raises that mean, and the output does not show why. Please also print the median and the slowest time of the fetches that arrived, so that results can be compared between runs. The existing mean should keep its name and meaning.

The benchmark starts one QElapsedTimer, runs kFetches fetches, which is 20, and prints the elapsed time divided by kFetches as web_fetch_1mb_gbk_page. No fetch is timed on its own, so the spread within the run is lost. That matters because HttpGetPage makes up to five attempts and pauses after a connection failure, by default for 1000 ms the first time. A fetch that succeeds on its second attempt still returns Arrived(), so the loop gives no warning and the pause simply disappears into the mean.

Suppose 19 fetches take 10 ms each and one takes 1010 ms because of such a pause. The total is 1200 ms, so the present code prints about 60 ms, a time that no fetch took, and a reader could take it for a sixfold regression. With the new figures the mean line still says about 60 ms, but the median line says 10 ms and the slowest line says 1010 ms. It is then clear that the typical cost is unchanged and that one fetch was an outlier. If all 20 fetches take 10 ms, all three values are close to 10 ms.

I keep the mean as it is instead of replacing it with the median. Someone may be comparing the web_fetch_1mb_gbk_page line with earlier output, and its value should go on meaning total wall time over kFetches, including the construction of PageFetcher. The two new values get their own names and follow the same "name value unit" form through Print. For the individual times I read the existing wall timer before and after each fetch. A second timer would add nothing, and the mean still comes from the same clock over the same loop.

A fetch that fails must not enter the median or the slowest time, because its duration describes time-outs and retries and not the cost of getting the page. It still gets its warning, and it still counts in the mean as it does today. The top comment has to state this difference, since the mean and the other two values can then cover different sets of fetches. If no fetch arrives, there is nothing to sort, so the function prints the mean and returns before it indexes an empty list.

With 20 arrivals the median has two middle values, at indices 9 and 10 of the sorted list, and I average them. With 19 arrivals, (count - 1) / 2 and count / 2 are both 9, so the same expression yields the single middle value. Sorting happens after the mean is printed, so it cannot add to any measured time, and it needs the algorithm header. A check of this should pin down the odd and even counts, the case without arrivals, and that the slowest value is never below the median.

@@ -1,7 +1,9 @@
 // What waiting for a page costs: a fetch from a server that never answers
 // waits out its whole time-out; the CPU time spent meanwhile, against the
 // wall time, shows that the wait sleeps in the event loop rather than
-// polling. Also the cost of one fetch of a 1 MB GBK page on loopback.
+// polling. Also the cost of one fetch of a 1 MB GBK page on loopback: the
+// mean over all fetches, then the median and the slowest of those that
+// arrived, so that one retried fetch can be told from a slower page.
 //
 // Usage: bench_web [wait seconds, default 10]
 // Prints "name value unit" lines.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -59,14 +62,30 @@
     const QByteArray answer = testweb::HttpResponse(body);
     testweb::LocalHttpServer server([&answer](const QByteArray&, const QByteArray&) { return answer; });
     constexpr int kFetches = 20;
+    QList<double> arrivedMs;
     QElapsedTimer wall;
     wall.start();
     PageFetcher fetcher;
-    for (int i = 0; i < kFetches; ++i)
-        if (!HttpGetPage(fetcher, server.url(QStringLiteral("/page")), QStringLiteral(">关于淘宝</"), 10)
-                 .Arrived())
+    for (int i = 0; i < kFetches; ++i) {
+        const qint64 startedNs = wall.nsecsElapsed();
+        const bool arrived
+            = HttpGetPage(fetcher, server.url(QStringLiteral("/page")), QStringLiteral(">关于淘宝</"), 10)
+                  .Arrived();
+        const double fetchMs = double(wall.nsecsElapsed() - startedNs) / 1e6;
+        if (arrived)
+            arrivedMs.append(fetchMs);
+        else
             qWarning() << "page fetch" << i << "failed";
+    }
     Print("web_fetch_1mb_gbk_page", double(wall.nsecsElapsed()) / 1e6 / kFetches, "ms");
+    if (arrivedMs.isEmpty())
+        return;
+    std::sort(arrivedMs.begin(), arrivedMs.end());
+    const auto count = arrivedMs.size();
+    // The two middle values; the same one twice when the count is odd.
+    const double medianMs = (arrivedMs.at((count - 1) / 2) + arrivedMs.at(count / 2)) / 2;
+    Print("web_fetch_1mb_gbk_page_median", medianMs, "ms");
+    Print("web_fetch_1mb_gbk_page_slowest", arrivedMs.last(), "ms");
 }
 
 } // namespace
